The dispatch window lists handed-up requests in every state, but nowhere says how many there are. A dispatcher who wants to know how much work is still waiting has to count state pictures by eye, and the wide fifth panel of the status bar stays blank. Please have that panel give the total of listed requests and how many are 未派单, 已派单, 已销单 and void (作废), each request counted once. The numbers should match the list after it is read and after a dispatch or void updates its line. With no requests listed, the panel stays empty.

The window already has everything needed to answer the question. stateOfRow turns a row's order into 0, 1 or 2, the legend explains these numbers as 未派单, 已派单 and 已销单, and rowVoided tells whether an order is void. What is missing is a place where the rows are added up. The fifth status panel suits this: it takes the width left over, and Form_Load does nothing with it except clear it.

That clear is also a trap. Form_Load calls fillList first and runs statusPanels(5)->clear() afterwards, so a count written by fillList would be wiped before the window appears. The call therefore has to go. Nothing is lost on a first load, because a newly made QLabel is empty, and when the filter cannot be read fillList returns before it reaches the panel.

The count belongs where the list's rows change. In these lines that happens in two places: fillList, which refills the whole list, and reloadShownLine, which reads one line again. Setting the panel at the end of both keeps the number next to the cause of its change. The editor's change callback would be another hook, but it runs whenever another order is shown, so each arrow key would walk the whole list for a number that has not moved. It would also miss the first load if no order is shown at that point.

I cannot declare a new member function without touching the header, and none is needed. A helper in the anonymous namespace can take the OrderGrid and the FlexGrid and return the counts, and a second one can turn the counts into text. Both window functions then pass m_list and *workList, and counting stays separate from wording.

Looping over stateOfRow alone would be slightly wrong. It returns 0 both for a waiting order and for a row without an order, so a blank row would count as 未派单. The helper asks rowAt itself and skips a row that has no order. To avoid writing the state rule twice, I move it into stateOfOrder, which takes an OrderRow, and let stateOfRow call it. stateOfRow still gives 0 for a missing order, 0 for an undispatched one even if it has a closing time, 1 for a dispatched one and 2 for a dispatched and closed one. The dispatch window tests pin the values 0, 1 and 2 for known orders, and these do not change.

Void orders need a decision. The comment on rowVoided says that an order can be void at any of the three stages, so a void order that was never dispatched has state 0. Counted by state alone, it would look like work still to be handed out, which is the one number the dispatcher must be able to trust. I test isVoided first and count such an order under 作废 only. The four numbers then always add up to the total.

Take a list of six orders: two waiting, one waiting but void, two dispatched, and one dispatched and closed. Under the present lines the fifth panel is empty after Form_Load. Under the new lines it reads "共 6 张：未派单 2，已派单 2，已销单 1，作废 1". If one of the two waiting orders is then dispatched and its line is read again, the text becomes "共 6 张：未派单 1，已派单 3，已销单 1，作废 1".

For an empty list I return an empty text rather than a row of zeros. fillList also returns true after a database error, and if the list stands empty then, "共 0 张" would claim that there are no requests when in truth none could be read. An empty panel claims nothing, and it is also what the window shows today. When a failed read leaves earlier rows standing, the count describes those rows, which is still what the dispatcher sees above it.

In reloadShownLine the panel is set after the try block, not inside the branch that found the order. The reload can end without an order or with a DbError, and in all three cases the count should describe the rows as they now stand. I count from the list and not from m_editor.record(), because the panel speaks about the list. In fillList the editor still holds the record from before the refill, so mixing it in could make a fresh row count as its older self.

The legend and the panel should use the same words. At present the three texts are a local array in the code that builds the legend. I move them next to the state rule as kStateTexts, with kStateCount as their number, and the legend loop reads them from there. The legend looks as it does now, and a later change of wording reaches both places. The comment on the panels in the constructor should also say what the fifth one is for, since it currently explains only its width.

The cost is small. Each count is one pass over rows already in memory, with no query, and it runs only after a read of the list or of one line. The label may ask for more width than an empty one did, but it sits in the stretching position of the status bar, so I expect the usual window width to hold it.

A test should load a list with at least one order in each state plus a void one that was never dispatched, and compare the fifth panel's whole text after Form_Load. That catches both a clear that comes back and a void order counted as waiting. Further cases should dispatch one order and void another, checking that the total stays and that one order moves between the numbers each time. A last case should filter to no rows and expect an empty panel.

@@ -51,6 +51,57 @@
 constexpr int kLastShown = DispatchWindow::ColContractor;   // columns 21-27 stay hidden
 // The time picker's target: the appointment box.
 constexpr int kAppointmentTarget = 5;
+// The status bar panel that tells how many requests are listed.
+constexpr int kCountPanel = 5;
+// The words for the states 0, 1 and 2 of stateOfOrder, in that order; the legend and the count
+// in the status bar both use them.
+constexpr int kStateCount = 3;
+constexpr const char* kStateTexts[kStateCount] = {"未派单", "已派单", "已销单"};
+
+// The closing time counts only for a dispatched order: dispatched and closed gives 2, dispatched
+// alone 1, closed without a dispatch 0.
+int stateOfOrder(const OrderRow& r)
+{
+    if (!r.isDispatched())
+        return 0;
+    return r.hasClosedTime() ? 2 : 1;
+}
+
+struct ListCounts {
+    int total = 0;
+    int byState[kStateCount] = {};   // without the void orders
+    int voided = 0;
+};
+
+// A void order counts as void only, whatever stage it had reached: one never dispatched is no
+// work still waiting. So the parts always add up to the total.
+ListCounts countListed(const OrderGrid& list, const FlexGrid& grid)
+{
+    ListCounts counts;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const OrderRow* r = list.rowAt(row);
+        if (!r)
+            continue;
+        ++counts.total;
+        if (r->isVoided())
+            ++counts.voided;
+        else
+            ++counts.byState[stateOfOrder(*r)];
+    }
+    return counts;
+}
+
+// Empty for an empty list, which can also be one that could not be read.
+QString countText(const ListCounts& counts)
+{
+    if (counts.total == 0)
+        return QString();
+    QStringList parts;
+    for (int i = 0; i < kStateCount; ++i)
+        parts << QStringLiteral("%1 %2").arg(QString::fromUtf8(kStateTexts[i])).arg(counts.byState[i]);
+    parts << QStringLiteral("作废 %1").arg(counts.voided);
+    return QStringLiteral("共 %1 张：%2").arg(counts.total).arg(parts.join(QStringLiteral("，")));
+}
 
 }
 
@@ -73,7 +124,8 @@
     buildEditor(outer);
     statusBar = new QStatusBar(this);
     statusBar->setSizeGripEnabled(false);
-    // Panels count from 1, as Form_Load addresses them; the fifth takes the width left over.
+    // Panels count from 1, as Form_Load addresses them; the fifth, which tells how many requests
+    // are listed, takes the width left over.
     for (int i = 1; i <= 5; ++i) {
         auto* panel = new QLabel(statusBar);
         panel->setMinimumWidth(i == 1 || i == 3 ? 0 : 120);
@@ -242,14 +294,13 @@
     // Legend of the state pictures.
     auto* legend = new QVBoxLayout;
     legend->addWidget(new QLabel("提示", orderPanel));
-    const char* legendText[] = {"未派单", "已派单", "已销单"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kStateCount; ++i) {
         auto* line = new QHBoxLayout;
         auto* picture = new QLabel(orderPanel);
         picture->setPixmap(statePicture(i));
         legendPictures << picture;
         line->addWidget(picture);
-        line->addWidget(new QLabel(QString::fromUtf8(legendText[i]), orderPanel));
+        line->addWidget(new QLabel(QString::fromUtf8(kStateTexts[i]), orderPanel));
         line->addStretch(1);
         legend->addLayout(line);
     }
@@ -359,7 +410,6 @@
     fillList();
     filterBar->dates(0)->setDate(Clock::today());
     filterBar->dates(1)->setDate(Clock::today());
-    statusPanels(5)->clear();
     // Both loads share one try: if the receptionists cannot be read, the staff are not asked for
     // either. The window opens all the same, and fillList has already reported its own errors.
     try {
@@ -404,17 +454,16 @@
     } catch (const DbError& e) {
         reportDbError(e, DbErrorStyle::NumberLines, listReadLead(e));
     }
+    // After an error too: the panel tells of the rows that stand in the list now.
+    statusPanels(kCountPanel)->setText(countText(countListed(m_list, *workList)));
     return true;
 }
 
-// The closing time counts only for a dispatched order: dispatched and closed gives 2, dispatched
-// alone 1, closed without a dispatch 0. A row without an order also gives 0.
+// The state of the row's order, as stateOfOrder tells it. A row without an order also gives 0.
 int DispatchWindow::stateOfRow(int row) const
 {
     const OrderRow* r = m_list.rowAt(row);
-    if (!r || !r->isDispatched())
-        return 0;
-    return r->hasClosedTime() ? 2 : 1;
+    return r ? stateOfOrder(*r) : 0;
 }
 
 // Kept apart from stateOfRow because an order can be void at any of the three stages.
@@ -434,6 +483,8 @@
     } catch (const DbError& e) {
         reportDbError(e);
     }
+    // Counted from the list's rows, not from the editor, so that the panel agrees with the list.
+    statusPanels(kCountPanel)->setText(countText(countListed(m_list, *workList)));
 }
 
 // Serves clicks, the arrow keys and both refill paths. It works from the grid's current row, so
